A JPEG whose rows have all been decoded is still refused if libjpeg hits a fatal error in what follows them, before the end-of-image marker. The same file is accepted when its box cuts off the bottom rows. Such a picture should be returned with its pixels in both cases, while libjpeg's message about the error still goes out, because nothing the caller needs is missing.

At the end of decode, job.width and job.height are already set and the pixels are written. If output_scanline has reached output_height, jpeg_finish_decompress then runs, and it reads on to the end-of-image marker. If it meets something it regards as fatal there, such as a malformed Huffman table segment, the error handler jumps to the setjmp at the top of decode, which returns false. The comment above decode says that job.pixels is then left for the caller to free, so a complete picture is thrown away over bytes that contribute nothing to it.

The outcome also depends on the box. Take a baseline picture with output_height 48, read whole, with a malformed table segment between its scan and the end-of-image marker. Here output_scanline is 48, jpeg_finish_decompress is called, the jump happens and decode returns false. Read the same file for a box that gives output_height 12 and a kept height of 8, and output_scanline stops at 8. jpeg_finish_decompress is skipped and decode returns true. A gallery can therefore show a thumbnail of a picture that the full-size read refuses. With the new lines the first case returns true as well, with a height of 48, and the second is unchanged.

The smallest remedy would be to drop jpeg_finish_decompress, since the decompressor is destroyed afterwards anyway and the cut case already relies on that. But reading on to the marker is also how libjpeg notices, for instance, that a file lacks its end-of-image marker, and I don't want that warning to disappear. So I keep the call and put it in a small function, finishDecode, which sets its own jump point in job.err.setjmp_buffer. A fatal error there returns to finishDecode, which returns normally to decode, and decode goes on to return true. The message is probably sent by the error handler before it jumps, so it still goes out; I leave that handler alone.

Reusing the jump buffer is safe because finishDecode is the last thing decode does with libjpeg. After it returns, the buffer points into a frame that has ended, but that is equally true of decode's own jump point once decode returns, and only the destruction of the decompressor remains. The locals of decode are not at risk either, because its frame stays alive during the jump and control comes back through an ordinary return. Errors before that point, in the header, the scan data or the rows, still reach the setjmp in decode and still give false. That includes a progressive picture with a bad segment between its scans, since libjpeg reads all of its scans before it hands out rows.

A test should take a small baseline JPEG, insert a malformed table segment just before the end-of-image marker, and expect ReadJPEG to succeed with the same size and pixels as the untouched file. It should also read the file for a box that cuts rows off, to pin down that both ways agree. A malformed segment placed before the scan should still be refused.

@@ -170,8 +170,21 @@
     int height;
 };
 
-// False on any failure, with the decompressor still to be destroyed and
-// job.pixels (possibly null) still to be freed by the caller.
+// Reads on to the end-of-image marker once every row is out, so that libjpeg
+// says what it finds wrong on the way. The pixels are complete by then: a
+// fatal error here ends the reading on, not the picture. That takes a jump
+// point of its own, as the one set in decode gives the picture up. Nothing
+// but the decompressor's destruction may follow, for the jump point is gone
+// once this returns.
+void finishDecode(JpegJob& job) {
+    if (setjmp(job.err.setjmp_buffer))
+        return;
+    jpeg_finish_decompress(&job.cinfo);
+}
+
+// False on any failure before the kept rows are all out, with job.pixels
+// (possibly null) still to be freed by the caller. The decompressor is still
+// to be destroyed either way.
 bool decode(JpegJob& job) {
     if (setjmp(job.err.setjmp_buffer))
         return false;
@@ -246,8 +259,11 @@
     job.width = static_cast<int>(width);
     job.height = static_cast<int>(height);
     // Rows past the kept part are never decoded: the decompressor is let go
-    // as it stands.
-    if (job.cinfo.output_scanline == job.cinfo.output_height) jpeg_finish_decompress(&job.cinfo);
+    // as it stands. Where there are none, what follows the last row is still
+    // read, but cannot take back the picture: it is whole already, and one
+    // cut to its box is taken without a look at what follows.
+    if (job.cinfo.output_scanline == job.cinfo.output_height)
+        finishDecode(job);
     return true;
 }
 
